The rules tests leave part of the declared interface without direct checks. Nothing calls `prefixWithinUnits`, `stripSeparators` or `hasSeparator`, and `FormBody::find` is reached only through `has`, so a wrong value from it would pass. The nickname suffix rows also lack an empty base, a very long number, and a base that holds an accented letter and has to be cut. Please cover these with tables in the style already used, including the difference between an empty field and a missing one. Nicknames and form values depend on these rules, so a regression should fail here. Existing checks must stay as they are.

The header for the text rules declares more than these tests exercise. `prefixWithinUnits`, `stripSeparators` and `hasSeparator` each have a documented contract, yet a mistake in any of them would surface only if another rule happened to depend on the broken part. The form parser has a similar gap: the present checks ask `has("gamename")` and `has("gamedata")`, and `has` is just `find(name) != nullptr`, so the string that `find` points to is never compared with anything.

That second gap is easy to illustrate. Suppose `find` located some field for every name that is present, but returned a pointer to the wrong field's value. `has("gamename")` would still be true, `has("gamedata")` would still be false, and the comparison of `fields()` with `expected` would not notice either. If I look up every name in `expected` and compare the string, that fault fails at once: `find("x")` must give `"@,"` and `find("flag")` must give an empty string. I use `ASSERT_NE` on the pointer before dereferencing it, so an absent field ends the test with a message and not a crash.

Reusing `expected` for this loop is better than writing a second list of literals. The table already holds the decoded pairs, and the lookup is meant to agree with them, so a second copy could only drift. The two `has` checks stay, because `gamedata` covers the missing name, which a loop over present fields cannot do.

The loop does not explain the contract at its edges, though, so I also want a small separate table of body, name and expected value. There an empty optional stands for `nullptr`. The body `gamename=` looked up as `gamename` must give a pointer to an empty string, while `gamename=Chess` looked up as `game` must give `nullptr`, because a name that is only a prefix of the field's name is not a match. Asserting `has` beside `find` in the same loop keeps the two in agreement for each row.

One row in that table sends the name itself with an escape, as `game%6Eame=Chess`, and looks it up as `gamename`. This follows from `fields()` being documented as the decoded fields, so the stored name is probably the decoded one, which `find` then compares with its argument. I leave out a body whose value contains a second equals sign, because the header does not say how that splits, and a test should not settle it by accident.

For `prefixWithinUnits` the contract has two halves: the result fits the limit in UTF-16 units, and it is the longest prefix that does so without splitting a character. A plain word with limits 0, 3 and 17 covers an empty result, an ordinary cut and a limit longer than the text. The accented text with limit 2 must keep `kEAcute + "t"`, which is three bytes but two units, so an implementation that counts bytes fails there.

The emoji rows pin down the surrogate pair. With limit 1, `kSmile` must give an empty string, and with limit 2 it must come back whole. The most telling row is `"A" + kSmile + "B"` with limit 2. After the `A` one unit remains, which the emoji cannot use but the `B` could. The right answer is `"A"`, because a prefix has to stop at the first character that does not fit. An implementation that skipped the emoji and went on would return `"AB"`, and this row rejects that.

The separator functions belong in a single table, since they are two views of the same rule. Each row gives the text, whether it holds a separator, and what remains after stripping. I place the separators at the start, at the end, in the middle and alone, plus a row with multibyte characters to show that their bytes survive. The loop also checks that `hasSeparator` is false for the stripped result, which ties the functions together without depending on the hand-written expectation.

The suffix table deserves three further rows. An empty base with number 2 must give just `"2"`. The number 4294967295 has ten digits, so 17 letters must shrink to 7. The third row is an accented letter followed by 16 letters, which is 17 units but 18 bytes. Suffix 2 leaves room for 16 units, so the result keeps the accented letter and 15 letters before the digit.

That third row catches something the present rows miss. Imagine code that decides in units whether to cut, but then cuts by bytes and drops a broken character. For 15 letters plus `kSmile` it still arrives at 15 letters plus `"2"`, as expected, and the row with 14 letters is not cut at all. For the accented base it would keep only 14 letters after the accented one. The result would be 16 units, so the `EXPECT_LE` style of bound would not object, and only the exact expectation fails. I put the three rows ahead of the emoji rows, so the table still ends with the row that is exactly 17 units long.

Finally, the new tables lean further on `std::string`, `std::vector`, `std::pair` and `std::size_t`, while the standard headers included directly amount to `<optional>`. The rest arrives through the two project headers today, so I include those headers directly to keep the tests from depending on that. No production code has to change, and every expectation comes from the declared contracts. If one of them fails, the implementation and its documentation disagree, and that is what needs looking into.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "form_body.hpp"
 #include "text_rules.hpp"
@@ -45,6 +49,29 @@
   }
 }
 
+TEST(Rules, PrefixIsTheLongestThatSplitsNoCharacter) {
+  struct Case {
+    std::string text;
+    std::size_t maxUnits;
+    std::string expected;
+  };
+  // The limit counts UTF-16 units, not bytes. In the last row "B" would fit the unit left over, but
+  // a prefix has to stop at the emoji that does not.
+  const std::vector<Case> cases{
+      {"Budi", 0, ""},
+      {"Budi", 3, "Bud"},
+      {"Budi", 17, "Budi"},
+      {kEAcute + "t" + kEAcute, 2, kEAcute + "t"},
+      {kSmile, 1, ""},
+      {kSmile, 2, kSmile},
+      {"A" + kSmile + "B", 2, "A"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::prefixWithinUnits(c.text, c.maxUnits), c.expected)
+        << testing::PrintToString(c.text) << " within " << c.maxUnits;
+  }
+}
+
 TEST(Rules, NumberSuffixKeepsTheNicknameWithinSeventeenUnits) {
   struct Case {
     std::string base;
@@ -57,6 +84,10 @@
       {"Budi", 2, "Budi2"},
       {std::string(17, 'A'), 2, std::string(16, 'A') + "2"},
       {std::string(17, 'A'), 10, std::string(15, 'A') + "10"},
+      {std::string(17, 'A'), 4294967295u, std::string(7, 'A') + "4294967295"},
+      {"", 2, "2"},
+      // 17 units in 18 bytes: the cut is measured in units.
+      {kEAcute + std::string(16, 'A'), 2, kEAcute + std::string(15, 'A') + "2"},
       // The astral character would straddle the cut: it goes whole.
       {std::string(15, 'A') + kSmile, 2, std::string(15, 'A') + "2"},
       {std::string(14, 'A') + kSmile, 2, std::string(14, 'A') + kSmile + "2"},
@@ -81,6 +112,28 @@
   }
 }
 
+TEST(Rules, SeparatorsAreFoundAndStripped) {
+  struct Case {
+    std::string text;
+    bool separated;
+    std::string stripped;
+  };
+  const std::vector<Case> cases{
+      {"", false, ""},
+      {"Budi Santoso!", false, "Budi Santoso!"},
+      {"@Budi,", true, "Budi"},
+      {"a@b,c", true, "abc"},
+      {"@,,@", true, ""},
+      {kEAcute + "," + kSmile, true, kEAcute + kSmile},
+  };
+  for (const auto& c : cases) {
+    const std::string result = text::stripSeparators(c.text);
+    EXPECT_EQ(text::hasSeparator(c.text), c.separated) << c.text;
+    EXPECT_EQ(result, c.stripped) << c.text;
+    EXPECT_FALSE(text::hasSeparator(result)) << c.text;
+  }
+}
+
 TEST(Rules, FormBodyKeepsOrderDecodesAndRefusesAmbiguity) {
   // The body mixes the tolerated oddities: "gamename=" and a bare "flag" both give an empty value,
   // and the empty piece between "&&" yields no field.
@@ -93,6 +146,11 @@
                                                                   {"flag", ""},
                                                                   {"x", "@,"}};
   EXPECT_EQ(form->fields(), expected);
+  for (const auto& [name, value] : expected) {
+    const std::string* found = form->find(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(*found, value) << name;
+  }
   EXPECT_TRUE(form->has("gamename"));
   EXPECT_FALSE(form->has("gamedata"));
 
@@ -104,5 +162,27 @@
   EXPECT_TRUE(FormBody::parse("")->fields().empty());
 }
 
+TEST(Rules, FormBodyFindTellsAnEmptyValueFromAMissingField) {
+  struct Case {
+    const char* body;
+    const char* name;
+    std::optional<std::string> expected;
+  };
+  // An empty optional means find() gives nullptr.
+  const std::vector<Case> cases{
+      {"gamename=", "gamename", ""},
+      {"game%6Eame=Chess", "gamename", "Chess"},
+      {"gamename=Chess", "game", {}},  // only a prefix of the name
+      {"", "gamename", {}},
+  };
+  for (const auto& c : cases) {
+    const auto form = FormBody::parse(c.body);
+    ASSERT_TRUE(form) << c.body;
+    const std::string* found = form->find(c.name);
+    EXPECT_EQ(found ? std::optional<std::string>(*found) : std::nullopt, c.expected) << c.body;
+    EXPECT_EQ(form->has(c.name), c.expected.has_value()) << c.body;
+  }
+}
+
 }  // namespace
 }  // namespace kb::services
